`VirtualCard::Insert` counts a card as inserted as soon as the TCP connection stands. A connection can stand although the reader never takes the card up, for example because another card is already in it. The test then goes on and fails later, somewhere unrelated. `Insert` should return normally only once the reader has begun to talk to the card. If the reader stays silent for several seconds or drops the connection, the test should fail right there with the port and the reason. A socket that cannot be created should be explained too, since that failure has an empty text today.

`Insert` takes the descriptor from `ConnectInNamespace`, asserts that it is not negative, and starts the thread that runs `Serve`. The only evidence it has that the card is in the reader is therefore that `connect` returned 0. That is weaker evidence than it looks. For a listening TCP port the kernel completes the handshake by itself and queues the connection, whether or not the listening program ever accepts it.

That gap matters for a virtual reader. If a test puts a second card on a port whose reader already holds one, the reader probably leaves the new connection in its queue. The same happens if the daemon hangs after opening its port. In both cases `Insert` succeeds and the server thread waits for a message that never comes. The test then fails in whatever it checks next, with nothing that points back to the insertion.

The protocol offers a better sign. The reader speaks first: it sends control bytes and commands, and the card only answers. A reader that has taken the card up will send something soon, because pcscd polls its readers for presence. The first incoming byte is therefore the earliest moment at which the card can honestly be called inserted. I let `Insert` wait for that byte before it starts the server thread.

Waiting inside `Serve` and signalling back would also work, but it needs a condition variable or a promise shared between the two threads, and probably a new member in the class. Before the thread starts, the calling thread is the sole user of the socket, so a `poll` there needs no synchronisation. A fixed sleep after connecting would be worse still: it slows down good runs and still proves nothing.

The wait must not consume anything, because the first message belongs to `Serve`. I use `poll` for readability and then `recv` with `MSG_PEEK`, which leaves the byte in the receive queue. The peek is needed because `poll` also reports a socket as ready when the peer has closed it or reset it. With the peek, a positive count means that the reader is talking, 0 means that it closed the connection, and a negative result carries an `errno` that can go into the failure text.

Take port 35963 with a card already in its reader. Today a second `Insert` gets a valid descriptor, say 7, so `ASSERT_GE(7, 0)` passes and the thread starts. With the wait, `poll` returns 0 after 10 seconds, the descriptor is closed, `fd_` becomes -1, and the assertion fails with "the reader on port 35963 has not taken the card within 10 s (is another card in it?)". Now take a free reader whose first message asks for the ATR, which is the bytes 00 01 04. The peek sees 00 and returns 1, `Insert` starts the thread, and all three bytes are still there to be read.

The limit has to be generous, because it must never fail a healthy but slow machine. Presence polling should take well under a second, so 10 seconds leaves plenty of room, and only a broken insertion ever pays the full time. A signal may interrupt `poll`. I therefore compute the remaining time from a `steady_clock` deadline on each round, so that repeated interruptions cannot stretch the wait. Rounding the remainder up to whole milliseconds avoids giving up a fraction early.

After a failed wait the object must look as if no card is in. Closing the descriptor and setting `fd_` to -1 before the assertion does that, and since the thread has not been started, there is nothing to join. A later `Insert` on the same object can then start cleanly. The signature stays as it is, so tests that call `card.Insert(pcscd, kPort)` compile unchanged. What they notice is that the call now returns a little later, once the reader has spoken.

There is a smaller hole in the same path. When `socket` fails, `fd` is -1, the `connect` condition is skipped because of `fd >= 0`, and `problem` stays empty. If the kernel has run out of memory for sockets, for instance, the assertion prints only that -1 is not at least 0. Setting `problem` from `errno` and returning from the lambda at that point closes the hole, and the `fd >= 0` test in front of `connect` then has no purpose any more. The text for a refused connection stays the same.

A test for this should insert one card, insert a second one on the same port, and expect a fatal failure that names the port. It should then remove the first card and check that the second can be inserted. A plain insertion followed by reading the ATR would pin down that the peek takes nothing away from `Serve`. The occupied-reader case costs the full 10 seconds, so one such test is enough.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 constexpr char kPowerOn = 1;
 constexpr char kReset = 2;
 constexpr char kGetAtr = 4;
+
+// How long a reader may take to notice a card: pcscd polls its readers
+// several times a second, the rest is for slow machines.
+constexpr std::chrono::seconds kReaderPatience(10);
 
 bool ReadAll(int fd, char* data, size_t length) {
   while (length > 0) {
@@ -58,17 +64,53 @@
     }
     close(ns_fd);
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      problem = std::string("cannot make a socket for the card: ") + strerror(errno);
+      return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       problem = "cannot reach the reader on port " + std::to_string(port) + ": " + strerror(errno);
       close(fd);
       fd = -1;
     }
   }).join();
   return fd;
+}
+
+// Waits until the reader on `port` talks to the card connected as `fd`;
+// false, with the `problem`, when it does not. The kernel completes a
+// connection that the reader may never take up (another card is in it), so
+// only the reader's first message shows that the card is in. The message is
+// left in the socket.
+bool WaitUntilTaken(int fd, int port, std::string& problem) {
+  using std::chrono::steady_clock;
+  const std::string reader = "the reader on port " + std::to_string(port);
+  const auto deadline = steady_clock::now() + kReaderPatience;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    problem = "cannot wait for " + reader + ": " + strerror(errno);
+    return false;
+  }
+  if (ready == 0) {
+    problem = reader + " has not taken the card within " + std::to_string(kReaderPatience.count()) +
+              " s (is another card in it?)";
+    return false;
+  }
+  // A closed connection is "ready" too.
+  char first;
+  const ssize_t got = recv(fd, &first, sizeof first, MSG_PEEK);
+  if (got > 0) return true;
+  problem = reader + " has dropped the card: " + (got < 0 ? strerror(errno) : "connection closed");
+  return false;
 }
 
 }  // namespace
@@ -87,6 +129,10 @@
   Remove();
   std::string problem;
   fd_ = ConnectInNamespace(pcscd.NetworkNamespace(), port, problem);
+  if (fd_ >= 0 && !WaitUntilTaken(fd_, port, problem)) {
+    close(fd_);
+    fd_ = -1;
+  }
   ASSERT_GE(fd_, 0) << problem;
   server_ = std::thread([this] { Serve(); });
 }
